When the starter scenario template and the code that fills it drift apart, `ryx-tour new` gives little help. A placeholder missing from the template surfaces as a bare library range error that does not say which one was expected. A placeholder that stays in the text is not noticed at all, and the user gets a scenario with the raw marker in it. Both mistakes should fail with a message that identifies the starter scenario and the placeholder, and for a leftover also its line. The text for the orbit and views tours must stay as it is.

`Replace` passes the result of `text.find(key)` straight to `text.replace`. Its own comment admits the consequence: if the key is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That stops the program from producing wrong text, but the message belongs to the standard library. It speaks of a position and a size at best, and says nothing about the starter scenario or the key that was sought.

The opposite mistake is worse, because nothing reports it. `Replace` changes the first occurrence only, and `StarterScenarioText` returns the text directly after the last call. If someone puts a second `@MODE@` in the template, or adds a placeholder and forgets the matching call, the marker goes out to the user. Since the mode placeholder stands unquoted, such a leftover can make the output invalid JSON, and the user would meet the mistake only as a parse error in a file they have just been given.

Take the missing key first. With a text of `{"mode": 0}` and the key `@MODE@`, the present code calls `replace` with `npos` and throws `std::out_of_range` with the library's wording. With the new code `Replace` looks at the position first and throws `std::out_of_range` with "starter scenario: the template has no placeholder @MODE@". I keep the exception type on purpose, so that any handler that matches on it goes on working and only the text improves.

For the leftover, suppose the filled text is three lines long and its second line is still `"mode": @MODE@`. Today that text is simply returned. With the new code `CheckFilled` finds the at sign, counts the line breaks before it and throws `std::logic_error` with "starter scenario: unfilled placeholder on line 2: @MODE@". The message quotes from the at sign to the end of the line, so a trailing comma or quote may appear after the marker. That is harmless, and it also copes with a marker whose closing at sign was forgotten. `std::out_of_range` derives from `std::logic_error`, so one handler can cover both failures.

I considered making `Replace` change every occurrence instead. That would hide a duplicated placeholder but would still miss one that has no call at all, so a single check on the finished text covers more. I also considered an assertion, but it would vanish in a release build, which is the build that hands the scenario to users. Scanning a short text once costs next to nothing.

The check rests on a convention: in the template an at sign may only mark a placeholder. An address or a handle written into one of the "//" comments would now be rejected. The comment above `kStarter` is the right place to state this, and it needs mending anyway, because it mentions `@MODE@` alone while the file's opening comment speaks of two placeholders. That the current template has no other at sign still has to be checked over its whole length. The line number counts from the opening brace as line 1, and it matches the template as long as the values put in contain no line break, which holds for the mode numbers and for the "Mode 0" sentence.

The includes need attention too. The new code uses `std::count`, `std::size_t`, the exception classes and `std::to_string`, so I include their headers directly. The header `StarterScenario.h` already brings in `<string>`, but naming it here keeps the file honest about what it uses.

A test can reach only the successful path, because the helpers are local to this file and the template is fixed. It should call `StarterScenarioText` for `StarterTour::Orbit` and `StarterTour::Views`, and expect no exception and no at sign in either result. It should also expect `"mode": 1` for the orbit and `"mode": 0` for the views. That pins the convention as well: anyone who later adds a placeholder without filling it sees the test fail with a message that points at the line.

@@ -3,13 +3,21 @@
  * StarterScenarioText copies the template, and Replace then fills two placeholders: the mode
  * number, and the sentence beside it that explains this mode and mentions the other. The template
  * is not valid JSON until the number is in, because its placeholder stands unquoted.
+ * A template and calls that do not match are a mistake in this file: a key that is missing, or a
+ * placeholder that is left over, throws with a message that names it.
  */
 #include "scenario/StarterScenario.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ryxtour {
 namespace {
 
-// @MODE@ is replaced by the tour's mode line.
+// @MODE@ is replaced by the tour's mode number, @MODECOMMENT@ by the sentence that explains it.
+// Use the at sign for placeholders only: CheckFilled takes any that remains for an unfilled one.
 const char kStarter[] = R"({
   "//": "A ryx-tour scenario; keys named // are comments. ryx-tour check FILE, then run or view.",
   "viewer": {
@@ -59,10 +67,32 @@
 }
 )";
 
-// Changes the first occurrence. The key must be present: otherwise find returns npos and
-// std::string::replace throws std::out_of_range.
+// Starts each message, so that the reader knows which text is at fault.
+const char kErrorPrefix[] = "starter scenario: ";
+
+// Changes the first occurrence. The key must be present: otherwise throws std::out_of_range with
+// a message that names the key.
 void Replace(std::string& text, const std::string& key, const std::string& value) {
-  text.replace(text.find(key), key.size(), value);
+  const std::size_t at = text.find(key);
+  if (at == std::string::npos) {
+    throw std::out_of_range(kErrorPrefix + ("the template has no placeholder " + key));
+  }
+  text.replace(at, key.size(), value);
+}
+
+// Throws std::logic_error if a placeholder is left: one that no call fills, or a second
+// occurrence of one that was filled. The message gives its line, the opening brace being on
+// line 1, and quotes that line from the placeholder on.
+void CheckFilled(const std::string& text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos) {
+    return;
+  }
+  const std::string before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string rest = text.substr(at, text.find('\n', at) - at);
+  throw std::logic_error(kErrorPrefix + ("unfilled placeholder on line " + std::to_string(line)) +
+                         ": " + rest);
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
                 : "Mode 0 shows each from seven views (1: an orbit).");
   // Put in without quotes, as the tour reader expects an integer: Orbit gives "mode": 1.
   Replace(text, "@MODE@", orbit ? "1" : "0");
+  // Better to fail here than to hand the user a scenario with a raw placeholder in it.
+  CheckFilled(text);
   return text;
 }
 
